The power key and battery system tests check that a malformed board command is answered with the usage text, but not that it changes nothing. A command that is refused yet still moves the key or the battery reading would pass. Have them check that state too, with the key held as well as released.

The power key test sends `powerkey hold` once, with the key released, and looks only for "usage" in the reply. The battery test does the same for seven malformed `adc` and `battery` commands. So both tests pin the answer and not the effect. A handler that changes the key or drives the input first, and only then rejects the argument, passes both of them. The next `powerkey press` also hides a key that `hold` has wrongly pressed, because its reply would read "powerkey pressed" either way.

The board already offers what I need to observe this. A bare `powerkey` replies "powerkey released\nok\n" in the present test, and `pmic` reports the battery line that the test has just matched as "battery 44% 3411 mV good". Reading these back is better than matching the usage text more exactly, since the wording says nothing about the state. For the battery I read back after each malformed command instead of once after the loop, so that a failure names the command that moved the reading.

For the key, I repeat the refusal while it is down, because a handler that falls back to "released" is harmless with the key up and only shows with the key held. I do this in the long press and leave the short press alone: extra requests there would lengthen a press that has to stay short, while the long one only has to be long enough. The held state should read "powerkey pressed\nok\n", the same text that `powerkey press` returns.

Take `adc VBATT uv -1`. Today a reply with "usage" is enough, even if the battery input has already been driven to some other value. With the read-back, the reply must still contain "usage", and the following `pmic` must still contain "battery 44% 3411 mV good". Likewise, `powerkey hold` during the long press must be refused and leave the key pressed, so the release that follows still ends a long press. The existing checks all stay.

@@ -34,8 +34,13 @@
     EXPECT_EQ(chip.output().find("final step: power off"), std::string::npos) << chip.output();
     EXPECT_EQ(chip.control("powerkey\n"), "powerkey released\nok\n");
     EXPECT_NE(chip.control("powerkey hold\n").find("usage"), std::string::npos);
+    // The refused word did not press the key.
+    EXPECT_EQ(chip.control("powerkey\n"), "powerkey released\nok\n");
     // Long: the system monitor powers off at the release.
     EXPECT_EQ(chip.control("powerkey press\n"), "powerkey pressed\nok\n");
+    // Nor does it release a key that is held.
+    EXPECT_NE(chip.control("powerkey hold\n").find("usage"), std::string::npos);
+    EXPECT_EQ(chip.control("powerkey\n"), "powerkey pressed\nok\n");
     chip.pump(1500);
     EXPECT_EQ(chip.output().find("final step: power off"), std::string::npos) << chip.output();
     EXPECT_EQ(chip.control("powerkey release\n"), "powerkey released\nok\n");
@@ -79,9 +84,14 @@
     EXPECT_NE(pmic.find("battery 44% 3411 mV good"), std::string::npos) << pmic;
     // An input by name, and bad arguments.
     EXPECT_EQ(chip.control("adc PA_THERM ohm 100000\n"), "adc 0x55 ohm 100000 code 14450\nok\n");
+    // A refused command leaves the battery's reading as it was; read back
+    // after each, so that a failure names the command that moved it.
     for (const char *bad : {"adc\n", "adc NOPE uv 1\n", "adc VBATT volts 1\n", "adc VBATT uv -1\n",
-                            "battery\n", "battery 99999\n", "battery 3a\n"})
+                            "battery\n", "battery 99999\n", "battery 3a\n"}) {
         EXPECT_NE(chip.control(bad).find("usage"), std::string::npos) << bad;
+        pmic = chip.control("pmic\n");
+        EXPECT_NE(pmic.find("battery 44% 3411 mV good"), std::string::npos) << bad << pmic;
+    }
     const int status = chip.stop(kStopBoundMs);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << chip.output();
 }
